A script that wants a stroke of an exact length cannot use `mouse.stroke`. `mouse.holdLength` only works while a button is down, and `mouse.stroke` presses and releases within one call, so the script has to spell out press, hold, drags and release itself.

Let `mouse.stroke` take an optional third argument, `length`, that holds the stroke at that many points from its press. Refuse a negative length, and a length given with a single point, before the mouse does anything. Strokes without a length, and `mouse.holdLength` itself, must behave as they do today.

`stroke` takes a list of points and optional modifiers, presses at the first point, drags through the others, releases at the last and returns the outcome. `holdLength` passes a length to the pointer, but it first checks `pressed()` and throws "no mouse button is down" otherwise. Called before `mouse.stroke`, it fails for that reason. Called afterwards, it fails again, because the release has already happened. The script has no moment in between, so the two calls cannot be combined.

The pointer itself already has what is needed. Its `holdLength` keeps a running gesture at a given distance from the press, in the direction of the mouse and without snapping, and the end of the gesture lets go of it. The only thing missing is a way to set the length between the press and the first drag inside `stroke`. I therefore don't compute an end point in the script layer. That would duplicate the pointer's geometry, and the result would still be snapped afterwards.

One alternative is to let `mouse.holdLength` be called early and remember the length for the next gesture. That would turn an error that scripts get today into hidden state, and a forgotten length would affect some later, unrelated stroke. An optional last argument on `mouse.stroke` limits the length to the stroke it is meant for. Existing calls stay valid, since a missing optional argument arrives as an empty `std::optional`, just as missing modifiers do.

The length needs the same check in both calls, but the message names the argument's position, which is 1 for `holdLength` and 3 for `stroke`. I move the check into a small helper, `requireLength`, that takes the position. `mouse.holdLength(-5)` still says "argument 1 (length) must not be negative", while `mouse.stroke(points, {}, -5)` says the same about argument 3. Zero remains allowed in both. In `holdLength` the check still comes before the test for a pressed button, so the order of errors there does not change.

A single point needs a decision. Such a stroke is a press and a release in one place, so there is no direction in which a length could be held. Accepting the length and producing an ordinary click would hide a mistake in the script, so I refuse it with a `BadArgument` that asks for a second point. Both checks on the length run before `pointer.press`, because an exception after the press would leave the button down and spoil the next call. A list whose points all coincide, or whose last point returns to the first, also gives no direction at the release. I leave that to the pointer, which has to deal with it anyway when a script presses, holds and drags by hand.

Take `mouse.stroke([[10, 10], [40, 50]], {}, 100)` with nothing snapping the press. The present function has no parameter for the 100, and the call is probably refused for having too many arguments. Without it, the mouse is released at (40, 50), which is 50 points from the press. With the new argument the direction stays (30, 40), the distance becomes 100, and the gesture ends at (70, 90). The mouse is still sent to the same points as before, and only the place where the pointer holds the gesture differs.

I call `pointer.holdLength` only when a length was given. Passing an empty one would probably be harmless, but it would clear a hold set by something that reacts to the press, and strokes without a length should make exactly the calls they make now. The outcome at the end is computed as before, so a stroke with a length still reports "taken back", "locked", "hidden" or "done".

The parameter string in the `mouse.stroke` row has to name the new argument as well, and any documentation of the script calls probably needs the same addition. Tests should pin the end location (70, 90) through `mouse.location`, the argument 3 message for a negative length, and the refusal for a single point. They should also check that no button is down after either refusal, and that a following stroke without a length ends at its own last point.

@@ -36,21 +36,39 @@
     return outcome(host.session.pointer);
 }
 
+// A missing length passes this check through value_or(0), and so does 0. A length is only refused
+// if it is below zero. The position is the one that the length has among the call's arguments.
+void requireLength(const std::optional<double>& length, int position) {
+    if (length.value_or(0) < 0) {
+        throw BadArgument("argument " + std::to_string(position) + " (length) must not be negative");
+    }
+}
+
 void holdLength(Host& host, const std::optional<double>& length) {
-    // A missing length passes this check through value_or(0), and so does 0. A length is only
-    // refused if it is below zero.
-    if (length.value_or(0) < 0) throw BadArgument("argument 1 (length) must not be negative");
+    requireLength(length, 1);
     // A hold length applies only to a button already down, so press must come first.
     if (!host.session.pointer.pressed()) throw session::Error("no mouse button is down");
     host.session.pointer.holdLength(length);
 }
 
-std::string_view stroke(Host& host, const std::vector<model::Point>& points, const Modifiers& modifiers) {
+// With a length, the stroke is held at that many points from its press, in the direction of the
+// mouse. Without one, it goes wherever the points lead.
+std::string_view stroke(Host& host, const std::vector<model::Point>& points, const Modifiers& modifiers,
+                        const std::optional<double>& length) {
     if (points.empty()) throw BadArgument("argument 1 (points) must have a point");
+    // The length is checked before the press, so that a refused call leaves no button down.
+    requireLength(length, 3);
+    // A single point gives no direction in which a length could be held.
+    if (length && points.size() < 2) {
+        throw BadArgument("argument 3 (length) needs a second point in argument 1 (points)");
+    }
     auto& pointer = host.session.pointer;
     // Three points give: press at p0, drag to p1, drag to p2, release at p2. A single point is
     // pressed and released in one place with no drag.
     pointer.press(points.front(), bits(modifiers));
+    // The pointer takes a length only while the button is down. It then counts for the drags and
+    // the release, and the end of the gesture lets go of it.
+    if (length) pointer.holdLength(length);
     for (std::size_t i = 1; i < points.size(); ++i) pointer.drag(points[i], bits(modifiers));
     pointer.release(points.back(), bits(modifiers));
     return outcome(pointer);
@@ -80,7 +98,7 @@
     method<press>("mouse.press", "x, y, modifiers"),
     method<drag>("mouse.drag", "x, y, modifiers"),
     method<release>("mouse.release", "x, y, modifiers"),
-    method<stroke>("mouse.stroke", "points, modifiers"),
+    method<stroke>("mouse.stroke", "points, modifiers, length"),
     method<holdLength>("mouse.holdLength", "length"),
     method<rightClick>("mouse.rightClick", "x, y, modifiers"),
     property<location>("mouse.location"),
